The motion tests compare only two of an orientation's four components, and they turn objects only about one axis from an untilted start. The sums that remain come out the same whichever way round the two rotations are combined, so a step that turned an object in the wrong frame would still pass. The tests for the step, the repaired step, the following child and the advancing state record should check the whole orientation. They should also cover a start that is tilted about no single coordinate axis. The existing cases should stay, and engine behaviour should not change.

Four tests here make claims about orientation, and each one checks it with two EXPECT_EQ lines. The step test and the state record test compare y and w, while the repair test and the child test compare z and w. For the child's localOrientation, only z is compared. The other components are never read, so a wrong value there goes unnoticed as long as the two compared ones are right.

The missing components matter because of how rotations combine. In a Hamilton product, exchanging the factors changes only the sign of the cross product of the two vector parts. That cross product is perpendicular to both vectors, so for a rotation about y it has no y component, and the scalar part does not depend on the order at all. The components compared today are therefore the ones that cannot reveal a reversed product.

The starting state hides the same mistake a second time. IntegrateAngularVelocity computes q + 0.5 q (w, 0) and renormalises. When q is the identity its vector part is zero, so the cross product vanishes and both orders agree in all four components. Reading x and z as well is not enough while the start is the identity: the start also has to be tilted away from the spin's axis.

The child test has the same problem in another form. The spin is about z and the parent's quarter turn is also about z, so local times parent equals parent times local. AddChild in the object header composes the child's local orientation with the parent's, in that order, and the expected value in the test is built the same way. Nothing in the present inputs would tell it apart from the reverse.

I take one shared starting value, kTilted, with components 2/9, 4/9, 5/9 and 6/9. The squares 4, 16, 25 and 36 add up to 81, so it has unit length up to rounding. All four components are non-zero and different, so a component that is lost or swapped with another also shows. A value such as one half in every component would be simpler, but it would hide a swap. Next to it goes ExpectQuat, which compares all four components exactly. Exact comparison is what the present lines already do, so going to a tolerance would loosen them.

Take a step of 0.032 s with spin (0, 1, 0). From the identity, x and z are 0 in either order, and the test reads only y and w anyway. From kTilted, before renormalising, the correct order moves x from about 0.2222 to 0.2133 and z from about 0.5556 to 0.5591. The reversed order gives about 0.2311 and 0.5520. In both orders y and w are identical, so the old pair of checks would pass even from the tilted start, while ExpectQuat fails on x and z.

For the child, I leave the spin out of the sum to keep it short. Multiplying kTilted by a quarter turn about z gives roughly (0.471, 0.157, 0.864, 0.079). The reverse product gives roughly (-0.157, 0.471, 0.864, 0.079). Here z and w, the two components compared today, are the same in both, and x and y carry the whole difference.

I keep the existing inputs and add to them where the start matters. The step from the identity stays, and a separate test runs four spins from kTilted: one about each axis, and one with all three components. The child test keeps its first follow, then sets localOrientation to kTilted and follows once more. I set angularVelocity again before that second step, because I do not want the expectation to depend on what the first one leaves in the field. The state record likewise advances a second time from kTilted.

The repair test is the one place where I change the start instead of adding a case. Its claim is that the orientation after the bad step equals the one captured in turned, and that claim does not depend on the starting value. With a spin about z from the identity, x and y are zero, so comparing them would say little. Starting from kTilted gives all four components something to preserve for each bad value and each of the three vectors, without another loop.

The expected values still come from the engine's own IntegrateAngularVelocity and Multiply, so these tests pin how the step uses those functions, not their arithmetic. That is the right scope for a motion test; the quaternion functions probably have tests of their own. The step and Advance most likely call IntegrateAngularVelocity directly on the stored orientation, since exact equality already holds for the compared components, so the exact checks should carry over to the tilted start.

@@ -34,6 +34,17 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// A unit orientation about none of the coordinate axes, its components all
+// different: a lost component or a product in the wrong order shows.
+constexpr Quat kTilted{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+
+void ExpectQuat(const Quat& actual, const Quat& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
 }
 
 void ExpectMatrix(const Matrix3& actual, const Matrix3& expected, float tolerance) {
@@ -108,6 +119,7 @@
       object->position = {1, 2, 3};
       object->velocity = {4, 5, 6};
       object->angularVelocity = {0, 0, 0.25f};
+      object->orientation = kTilted;
       object->Integrate(kStep);  // the previous state is now the one above
       const Quat turned = object->orientation;
       (which == 0 ? object->position : which == 1 ? object->velocity : object->angularVelocity) = value;
@@ -115,8 +127,7 @@
       ExpectVector(object->position, {1, 2, 3});
       ExpectVector(object->velocity, {4, 5, 6});
       ExpectVector(object->angularVelocity, {0, 0, 0.25f});
-      EXPECT_EQ(object->orientation.z, turned.z);
-      EXPECT_EQ(object->orientation.w, turned.w);
+      ExpectQuat(object->orientation, turned);
       object->Release();
     }
   }
@@ -137,10 +148,25 @@
   ExpectVector(object->velocity, Float3{10, 0, 0} + Float3{0, 100, 0} * kStep);
   Quat expected;
   expected.IntegrateAngularVelocity(Float3{0, 1, 0} * kStep);
-  EXPECT_EQ(object->orientation.y, expected.y);
-  EXPECT_EQ(object->orientation.w, expected.w);
+  ExpectQuat(object->orientation, expected);
   EXPECT_EQ(object->rotationValid, 0);
   object->Release();
+}
+
+TEST_F(MotionTest, AStepTurnsOnFromATiltedOrientation) {
+  // From the identity the order of the orientation and the spin cannot show.
+  const Float3 spins[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1, 2}};
+  for (const Float3& spin : spins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.x << ", " << spin.y << ", " << spin.z);
+    Object* object = Held();
+    object->orientation = kTilted;
+    object->angularVelocity = spin;
+    object->Integrate(kStep);
+    Quat expected = kTilted;
+    expected.IntegrateAngularVelocity(spin * kStep);
+    ExpectQuat(object->orientation, expected);
+    object->Release();
+  }
 }
 
 TEST_F(MotionTest, AChildFollowsItsScaledAndTurnedParent) {
@@ -173,11 +199,22 @@
   // A child that forces do not move turns its local orientation by its spin.
   Quat local;
   local.IntegrateAngularVelocity(Float3{0, 0, 1} * kStep);
-  EXPECT_EQ(child->localOrientation.z, local.z);
+  ExpectQuat(child->localOrientation, local);
   Quat world = local;
   world.Multiply(parent->orientation);
-  EXPECT_EQ(child->orientation.z, world.z);
-  EXPECT_EQ(child->orientation.w, world.w);
+  ExpectQuat(child->orientation, world);
+
+  // The spin and the parent's quarter turn are both about z, where the order
+  // of the product cannot show; from a tilted local orientation it does.
+  child->localOrientation = kTilted;
+  child->angularVelocity = {0, 0, 1};
+  child->Integrate(kStep);
+  local = kTilted;
+  local.IntegrateAngularVelocity(Float3{0, 0, 1} * kStep);
+  ExpectQuat(child->localOrientation, local);
+  world = local;
+  world.Multiply(parent->orientation);
+  ExpectQuat(child->orientation, world);
 
   parent->RemoveChild(child);
   child->Release();
@@ -291,8 +328,14 @@
   ExpectVector(state.position, {6, 2, -2});
   Quat expected;
   expected.IntegrateAngularVelocity({0, 1, 0});
-  EXPECT_EQ(state.orientation.y, expected.y);
-  EXPECT_EQ(state.orientation.w, expected.w);
+  ExpectQuat(state.orientation, expected);
+
+  // A tilted record turns on from its own orientation.
+  state.orientation = kTilted;
+  state.Advance(0.5f);
+  expected = kTilted;
+  expected.IntegrateAngularVelocity({0, 1, 0});
+  ExpectQuat(state.orientation, expected);
 }
 
 }  // namespace
